The template tests copy ranking rows that are all 50 units high, so a stack that ignored the height of each row and stepped down by a fixed amount would still pass the stacking test. Let these tests ask for a row of a chosen height, with 50 staying the default. Then cover how the stack places rows of mixed heights, a row resized after it was placed, a scaled row, and a child with no UI element, which should take the stack's `rowHeight`. The existing stacking expectations must keep their values.

The template registered in the `TemplateTest` constructor gives its `Probe` a size of `{600, 50}`, and `AddRow` takes only a name. Every row made through it is therefore 50 high. The stacking test adds three such rows, switches the middle one off, and expects centres at -25 and -85 with a content height of 110.

Those numbers prove that an inactive row is skipped, but they say little about where a height comes from. With a spacing of 10, a stack that assumes 50 for every child gives -25, -85 and 110 as well. So does one that reads the height of the first child and applies it to all the others. `VerticalStack` promises more than that: a child's height is its element's height, scaled, or `rowHeight` when it has no element. That rule deserves inputs in which the heights really differ.

The smallest useful addition to the fixture is an optional height on `AddRow`. A test that needs uniform rows keeps calling `AddRow("1")`, and a test that cares about height writes `AddRow("1", 80)`. I considered registering a second template with a taller row, but each further height would then need its own template. The stack reads the element on the copy, so adjusting the copy is enough.

The default has to agree with the template, so I put the value 50 in a constant, `kRowHeight`, used both by the builder and by the default argument. There is one trap: once `AddRow` writes the height on every copy, a builder that stopped setting it would go unnoticed, because the default would put 50 back. For that reason `AddRow` first expects the fresh copy to have `kRowHeight`, and only then assigns the requested height. The same check shows that resizing one copy does not leak into the next, since a later copy must again arrive at 50.

Mixed heights are the central case. For rows of 80, 30 and the default 50, the first centre lies at -40, the second at -(80 + 10 + 15) = -105 and the third at -(80 + 10 + 30 + 10 + 25) = -155, and the content height is 180. A stack with a fixed 50 would give -25, -85, -145 and 170, so each of the four expectations tells the two apart. Before this, the helper has no way to ask for those rows: `AddRow("1", 80)` does not compile against a signature with a single parameter.

Choosing 80 before 30 also guards against a subtler mistake. If the stack moved down by the height of the current row where it should use the previous one, uniform rows would hide it completely. With unequal neighbours, half of one height and half of the other cannot be swapped without changing the result.

The second case is a row that changes height after it has been placed. `VerticalStack` arranges itself in `Start` and again in each `Update`, so a resize should be picked up by the next step. I start with two rows of 50, confirm that the second is at -85, then set the first to 90. After another step the first centre should be -45, the second -(90 + 10 + 25) = -125, and the content height 150. A stack that arranged only once, or remembered the old heights, would leave the second row at -85.

Scale needs its own case because the height is documented as scaled while the spacing is a plain distance. A row of 40 with a vertical scale of 2 takes 80, so its centre is at -40 and the next row's centre is at -(80 + 10 + 25) = -115, with a total of 140. If the scale were ignored, the centres would be -20 and -75. If the gap were doubled too, the second would be at -125. The `Rows` object keeps its own scale of one, so the test takes no position on whether the stack reads the local scale or the world scale; for this input they agree.

The last case is a child without any element. I add a bare object named `Gap` between two ordinary rows and set `rowHeight` to 20. The gap's centre should be -(50 + 10 + 10) = -70, the row after it should be at -(50 + 10 + 20 + 10 + 25) = -115, and the total should be 140. Setting `rowHeight` to 20 matters: it differs both from its default of 100 and from the 50 of the rows, so neither value can pass for the one the test sets. The object has no components, and the stack needs only its place among the children.

All of these tests read the local y of a child by index, so I add a small `RowY` helper to the fixture and let the existing stacking test use it too. Its expected values remain -25, -85 and 110, and its comment about rows 50 high stays correct because those calls use the default. Reading by index is also the practical choice here, since all copies carry the template's name and a path would not tell them apart.

I keep every comparison on `EXPECT_FLOAT_EQ`, as the stacking test already does. The inputs are small whole numbers and their halves, which floats represent exactly, so rounding is not a concern. Each position is read after a `Step`, because the stack promises placement by the next frame and not at the moment a row is added or resized.

Nothing in the stack itself has to change, since its documented rule already gives these results. The opening comment of the tests says that the stack places the copies at the next step, and I extend it to say that each is placed by its own height. The arithmetic goes in a short comment beside each set of expectations, in the way the stacking test does it, so that a failing number can be traced back to the heights and the gap.

@@ -1,9 +1,9 @@
 /*
  * Covers copying objects from templates, routines that run across frames, and events. The template
  * tests register a builder under a name, load it and instantiate copies below a stack that places
- * them at the next step. The routine tests count how far a coroutine has come after each step,
- * relative to the updates and to the life of its owner. Both fixtures fill their members while the
- * host is being built, so the order of those members matters.
+ * them at the next step, each by its own height. The routine tests count how far a coroutine has
+ * come after each step, relative to the updates and to the life of its owner. Both fixtures fill
+ * their members while the host is being built, so the order of those members matters.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,16 @@
 // A ranking board: a stack of rows copied from the template "RankingContent".
 class TemplateTest : public ::testing::Test {
  protected:
+  // The height the template gives its rows, and the one AddRow leaves them unless told otherwise.
+  static constexpr float kRowHeight = 50;
+
   TemplateTest()
       : host_([this](Scene& scene) {
           SceneObject& rows = scene.root().AddChild("Rows");
           stack_ = &rows.AddComponent<VerticalStack>();
           stack_->spacing = 10;
           scene.resources().Add("RankingContent", [this](SceneObject& row) {
-            row.AddComponent<Probe>(journal_).size = {600, 50};
+            row.AddComponent<Probe>(journal_).size = {600, kRowHeight};
             row.AddChild("Name").AddComponent<TextLabel>();
           });
         }) {}
@@ -43,14 +46,22 @@
   // Load and Instantiate are given no scene, so the scope makes this host's scene the active one
   // for both. Copies all carry the template's name, which is why the label is set through the
   // returned copy and not through a path.
-  SceneObject& AddRow(const std::string& name) {
+  SceneObject& AddRow(const std::string& name, float height = kRowHeight) {
     Scene::ActiveScope scope(host_.scene());
     const Template* row = Resources::Load("RankingContent");
     EXPECT_NE(row, nullptr);
     SceneObject& copy = Instantiate(*row, host_.Object("Rows"));
     copy.Find("Name")->GetComponent<TextLabel>()->SetText(name);
+    // Checked before it is overwritten: a copy comes with the template's height, whatever height
+    // an earlier copy was given.
+    Probe* box = copy.GetComponent<Probe>();
+    EXPECT_FLOAT_EQ(box->size.y, kRowHeight);
+    box->size.y = height;
     return copy;
   }
+
+  // The local y of the centre of the stack's child at `index`, inactive children counted.
+  float RowY(int index) { return host_.Object("Rows").child(index)->transform().localPosition().y; }
 
   Journal journal_;
   // Must stay above host_: the host's build lambda assigns it, and a member declared later would
@@ -75,13 +86,61 @@
   AddRow("2").SetActive(false);
   AddRow("3");
   host_.Step();
-  const SceneObject& rows = host_.Object("Rows");
   // Rows are 50 high with a gap of 10, so the first centre is at -25 and the next visible one at
   // -(50 + 10 + 25) = -85. The height is 50 + 10 + 50 = 110; counting the inactive row would give
   // -145 and 170.
-  EXPECT_FLOAT_EQ(rows.child(0)->transform().localPosition().y, -25);
-  EXPECT_FLOAT_EQ(rows.child(2)->transform().localPosition().y, -85);
+  EXPECT_FLOAT_EQ(RowY(0), -25);
+  EXPECT_FLOAT_EQ(RowY(2), -85);
   EXPECT_FLOAT_EQ(stack_->contentHeight(), 110);
+}
+
+TEST_F(TemplateTest, RowsOfDifferentHeightsAreEachPlacedByTheirOwn) {
+  AddRow("1", 80);
+  AddRow("2", 30);
+  AddRow("3");
+  host_.Step();
+  // The centres are at -80 / 2, -(80 + 10 + 15) and -(80 + 10 + 30 + 10 + 25). A fixed height of
+  // 50 would give -25, -85 and -145, and 170 in all.
+  EXPECT_FLOAT_EQ(RowY(0), -40);
+  EXPECT_FLOAT_EQ(RowY(1), -105);
+  EXPECT_FLOAT_EQ(RowY(2), -155);
+  EXPECT_FLOAT_EQ(stack_->contentHeight(), 180);
+}
+
+TEST_F(TemplateTest, ARowResizedAfterItWasPlacedMovesTheRowBelowIt) {
+  SceneObject& first = AddRow("1");
+  AddRow("2");
+  host_.Step();
+  EXPECT_FLOAT_EQ(RowY(1), -85);
+  first.GetComponent<Probe>()->size.y = 90;
+  host_.Step();
+  // The second centre is now at -(90 + 10 + 25).
+  EXPECT_FLOAT_EQ(RowY(0), -45);
+  EXPECT_FLOAT_EQ(RowY(1), -125);
+  EXPECT_FLOAT_EQ(stack_->contentHeight(), 150);
+}
+
+TEST_F(TemplateTest, ARowsScaleChangesItsHeightButNotTheGap) {
+  AddRow("1", 40).transform().SetLocalScale({1, 2, 1});
+  AddRow("2");
+  host_.Step();
+  // The first row takes 40 * 2 = 80, so the second centre is at -(80 + 10 + 25).
+  EXPECT_FLOAT_EQ(RowY(0), -40);
+  EXPECT_FLOAT_EQ(RowY(1), -115);
+  EXPECT_FLOAT_EQ(stack_->contentHeight(), 140);
+}
+
+TEST_F(TemplateTest, AChildWithoutAnElementTakesTheStacksRowHeight) {
+  // Neither the stack's default nor the height of the rows, so only this value fits below.
+  stack_->rowHeight = 20;
+  AddRow("1");
+  host_.Object("Rows").AddChild("Gap");
+  AddRow("2");
+  host_.Step();
+  // The centres are at -(50 + 10 + 10) and -(50 + 10 + 20 + 10 + 25).
+  EXPECT_FLOAT_EQ(RowY(1), -70);
+  EXPECT_FLOAT_EQ(RowY(2), -115);
+  EXPECT_FLOAT_EQ(stack_->contentHeight(), 140);
 }
 
 TEST_F(TemplateTest, ABoardEmptiedAndRefilledInOneFrameShowsOnlyTheNewRows) {
